Some viewer windows open as a plain black rectangle and never say why. The views that have no picture to draw look the same as a viewer that failed. The logic analyzer is black until its first recording is complete, and during a later recording it keeps showing the old traces without comment. A recording that was cut off looks like one still running. These windows should state the reason in plain words: view not available, nothing recorded yet, recording in progress with its sample count, or recording stopped early. Windows that already have a picture or a list should look as they do now.

The picture path of paintEvent has one step: it draws image_ and nothing else. That is right for a viewer whose image was filled, but it gives no hint when the image was never filled. The table has rows for which this is the normal state. frmDMG_SCR, frmSMS_CHR and frmSMS_SCR carry nullptr for all three routines, and the comment above them says that they open empty. A user who opens one sees black and cannot tell a missing feature from a broken viewer or a machine with blank video memory.

The logic analyzer has the same problem for a different reason. Its row does have a routine, DrawLogic, but Logic_Draw is declared to leave the pixels alone until the recording is done. A recording is kLogicSamples long, which is 368640 samples. So a window opened before the first recording is black, and a window whose recording is being replaced keeps the previous traces. Pressing Start only calls Logic_Start, so nothing in the window confirms the click.

There is also a real failure case in the analyzer. The recording depends on the scheduler event LogicEvent staying queued, and Sched_Clear empties the event list when the next machine starts. If that happens halfway through, Count stays above zero, Done stays zero, and no further sample arrives. Today this looks exactly like a recording in progress, so the user may wait for a picture that does not come.

I want one function that turns a row into the sentence its window should show, or an empty string when there is nothing to explain. EmptyMessage first excludes rows with Lines or Line, because their content is a list. A row without Draw gets "This view is not available." Any other row except the one with SLOT_LOGIC gets the empty string, and so does the analyzer once LogicRecorder.Done is set. The remaining analyzer states follow from Sched_IsPending(LogicEvent) and LogicRecorder.Count, so no extra state has to be stored that could drift from the recorder.

The order of those two tests matters. A pending event means that the recording is under way even when Count is still 0, so it is tested first. Only without a pending event does a Count above zero mean that the recording was cut off. With neither, there is no recording yet. A recording that is dropped before its first sample therefore also reads as not recorded, and the advice to press Start is still correct.

I considered writing the text into image_, since paintEvent already shows it. I decide against that because Image() hands this picture out, and it should hold only what the viewer routines draw. Text written there would also have to be erased again, and Logic_Draw does not touch the pixels while a recording runs, so successive sample counts would pile up on each other. Painting the message over the image in paintEvent avoids both problems and leaves the previous traces intact underneath.

Because the old traces can lie behind the message, white text alone could be hard to read. DrawMessage therefore measures the text with boundingRect, fills that rectangle plus a margin of 4 pixels with black, and then draws the text centred. Word wrap is needed because frmSMS_CHR is only 128 pixels wide. The message area is image_.rect(), which in the analyzer includes the 18 pixels under the button and scroll bar, but centred text stays well clear of that strip.

Take a recording with 92160 samples stored and its event still queued. At present the window shows black, or the older traces if there was an earlier recording. With the message it reads "Recording: 92160 of 368640 samples." If the event list is then cleared, the present window does not change at all, while the new text becomes "Recording stopped at 92160 of 368640 samples. Press Start to record again." For frmDMG_SCR, a black 256 by 256 window becomes the same window with "This view is not available." in its middle.

The count has to keep moving, and Viewer_RefreshVisible already runs once per frame for visible windows, which probably repaints the analyzer each time. Start is different, because the click may come while no frame is running. The handler therefore captures this and calls update() after Logic_Start. I choose update() over Refresh() because only the message needs repainting, and a click should not count as another drawing of the picture.

A test should pin down that Image() of an undrawn viewer stays entirely black while a grab of its window contains light pixels. For the analyzer, it should set Count and Done by hand and check that a grab differs from the image while Done is zero and matches it in the picture area once Done is set. A palette viewer is a good control, since its grab must still equal its image. The wording itself is best checked by eye, because fonts differ between platforms.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,16 +49,48 @@
     {"frmSMD_PAL", "PAL", kSMDPALWidth, kSMDPALHeight, SLOT_SMD_PAL, sysSMD, Viewer_SMDPalette, nullptr, nullptr, false},
     {"frmSMD_SCR", "SCR", kSMDSCRWidth, kSMDSCRHeight, SLOT_SMD_SCR, sysSMD, Viewer_SMDPlanes, nullptr, nullptr, false},
     {"frmSMD_SPR", "SPR", kSMDSPRWidth, kSMDSPRHeight, SLOT_SMD_SPR, sysSMD, Viewer_SMDSprites, nullptr, nullptr, false},
-    // Windows whose picture is not drawn: they open empty.
+    // Windows whose picture is not drawn: they open black, with a line that
+    // says so (EmptyMessage).
     {"frmDMG_SCR", "SCREEN", 256, 256, SLOT_DMG_SCR, sysDMG, nullptr, nullptr, nullptr, false},
     {"frmSMS_CHR", "CHR", 128, 256, SLOT_SMS_CHR, sysSMS, nullptr, nullptr, nullptr, false},
     {"frmSMS_SCR", "SCR", 256, 256, SLOT_SMS_SCR, sysSMS, nullptr, nullptr, nullptr, false},
     {"frmSMS_SPR", "SPR", 256, 240, SLOT_SMS_SPR, sysSMS, nullptr, nullptr, nullptr, false},
     {"frmSMD_CHR", "CHR", 256, 512, SLOT_SMD_CHR, sysSMD, nullptr, nullptr, nullptr, false},
-    // The picture above its "Start" button and scroll bar.
+    // The picture above its "Start" button and scroll bar; until a recording
+    // is done, a line over it says how far it is (EmptyMessage).
     {"frmLOGIC", "Logic Analyzer", kLogicWidth, kLogicHeight + 18, SLOT_LOGIC, sysNone, DrawLogic, nullptr, nullptr,
      false},
 };
+
+// Why a window has no picture, or none of the present recording; empty when
+// there is nothing to explain.
+QString EmptyMessage(const TViewerRow& row) {
+  if (row.Lines || row.Line) return QString();
+  if (!row.Draw) return QString("This view is not available.");
+  if (row.Slot != SLOT_LOGIC || LogicRecorder.Done) return QString();
+  // A queued event is a recording under way, even before its first sample.
+  if (Sched_IsPending(LogicEvent))
+    return QString("Recording: %1 of %2 samples.").arg(LogicRecorder.Count).arg(kLogicSamples);
+  // Samples without a queued event: the event list was emptied under the
+  // recording (another machine was started), and no more will come.
+  if (LogicRecorder.Count > 0)
+    return QString("Recording stopped at %1 of %2 samples. Press Start to record again.")
+        .arg(LogicRecorder.Count)
+        .arg(kLogicSamples);
+  return QString("Nothing recorded yet. Press Start to record.");
+}
+
+// The text in the middle of area, white on a black box: an older picture may
+// lie behind it.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text) {
+  constexpr int kMargin = 4;
+  constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  const QRect inside = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRect box = painter.boundingRect(inside, kFlags, text);
+  painter.fillRect(box.adjusted(-kMargin, -kMargin, kMargin, kMargin), Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(inside, kFlags, text);
+}
 
 }  // namespace
 
@@ -143,6 +176,9 @@
   if (list_) return;
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
+  // Over the picture, not into it: Image() stays what the routines drew.
+  const QString message = EmptyMessage(row_);
+  if (!message.isEmpty()) DrawMessage(painter, image_.rect(), message);
 }
 
 TfrmLOGIC::TfrmLOGIC(const TViewerRow& row, QWidget* parent) : TfrmViewer(row, parent) {
@@ -156,7 +192,10 @@
   sbrSamples->setSingleStep(kLogicScrollStep);
   sbrSamples->setPageStep(kLogicColumns);
   setMouseTracking(true);
-  connect(btnStart, &QPushButton::clicked, this, [] { Logic_Start(); });
+  connect(btnStart, &QPushButton::clicked, this, [this] {
+    Logic_Start();
+    update();  // the message answers the click even while no frame runs
+  });
   connect(sbrSamples, &QScrollBar::valueChanged, this, [this](int value) {
     LogicScroll = static_cast<uint32_t>(value);
     Refresh();
